A test built on `ConnectedProgramTest` that goes wrong gives little to work with and can spoil the tests after it. `StartConnected` accepts whatever connection is last on the application's list, even one an earlier test left behind. A missed `NICK` or `PONG` only says that a wait returned false. If the private window is missing, `TearDown` waits and then leaves the connection running. Start-up should accept only a connection it has just made, failures in the fixture should describe the state they found, and teardown should try to end a connection that closing the private window did not end.

`ConnectedProgramTest` runs the real program, and every test built on it shares one application object and therefore one list of connections. That makes the fixture responsible for two things beyond the happy path: a failing test has to say where it stood, and it must not hand its remains to the next test. The present lines do little for either.

The first weak point is how `StartConnected` finds its connection. It calls `StartProgram`, asserts that `Connections()` is not empty, and takes `back()`. Suppose an earlier test left connection A on the list and this start-up adds nothing. The list is then [A], the assertion passes, and `connection` becomes A. The test goes on against a connection that was started with another test's settings, and the failure shows up later in some unrelated wait.

What the assertion really means to ask is whether this start-up added a connection. So I take the list before `StartProgram` and look afterwards for an entry that was not in it, searching from the end so that the newest one wins. With [A] before and [A] after, the result is null and the assertion fails at the right place, reporting 1 earlier connection still listed. With [] before and [B] after, the result is B, exactly as `back()` gives today.

Comparing pointers has one trap. If A is already ending while I take the first list, it may be freed during start-up, and the new connection could in principle get the same address. It would then look old. I therefore give the list up to one second to become empty first, and only record earlier connections if it does not. In a clean run the list is already empty, so the wait should be over at its first check.

I considered asserting that the list is empty before starting, which is simpler. However, it would fail a healthy test for the fault of another one, and that is the very spill-over I want to stop. I also considered quitting every listed connection at that point. That reaches too far, because a test could have put a connection of its own on the list, and the fixture should only end what it started.

The second weak point is the waits on the scripted server. When `NICK me` does not arrive, the output says that `server.WaitForLine` was false and nothing more. The same holds for the `PONG` in `Sync`. A dropped link, a silent program and a program that sends something different all look alike, although each points to a different part of the code.

`FakeIRCServer` already knows the answer. `TakeLines` returns what arrived, and `WaitForLineOrClose` returns true for either the line or the end of the link. Called with a zero deadline after the failed wait, the latter tells me whether the link is still up. Since it does not say which of the two happened, I look for the expected line among the taken lines: if it is there, it came late, and otherwise the link has ended.

As an example, take the first `Sync` of a test, whose token is `sync-1`. If the program answers with nothing and keeps the link, the failure today shows only the false expression. With the description it names `PONG :sync-1`, says that the link is still up, and lists the lines received since they were last taken. The description empties the server's record, which is acceptable because googletest evaluates the streamed message only when the assertion has failed.

`StartConnected` also calls `Sync()` bare. A fatal assertion returns only from the function it stands in, so after a failed `Sync` the rest of `StartConnected` still runs and drops the recorded lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops start-up there. Callers are meant to call `StartConnected` under the same macro, so they see a fatal failure as before.

The third weak point is `TearDown`. It closes the private window if there is one and then waits for the connection to leave the list, because closing that window is what ends the connection. If the slots held no private window, nothing has asked the connection to end. The wait runs to its limit, the expectation fails, and the connection stays for the next test to pick up through `back()`.

In that case I skip the pointless wait and send the connection `B_QUIT_REQUESTED` directly. When there was a private window, closing it remains the only normal way out, and a connection that outlives it is still a failure. Only after that failure is recorded does the direct request follow, so the clean-up cannot hide a bug in the program's own ending. The application probably takes such a connection off its list in the same way as one ended through its window, and the fixture checks this by waiting for it.

A listed connection may already have ended, since the application's list does not own its entries. For that reason the teardown code never calls into `connection`. It compares the pointer and builds a `BMessenger` from it, which is how `Gone` treats a window that may have quit. The messenger's `IsValid` is also enough to say whether a lingering connection still runs or has ended without being taken off the list.

When start-up itself fails and `connection` is null, `TearDown` must neither wait nor send anything. The null check covers that. A test that closes the private window itself also keeps working: the window is gone, the connection leaves the list, and `TearDown` returns as soon as it sees this. None of the fixture's existing expectations becomes weaker.

All of this fits into file-local helpers, so the fixture's declaration and the tests that derive from it stay as they are. The existing connected tests pin the successful path, including the choice of connection and window. The failure path could be pinned by putting an unrelated connection on the list before `StartConnected` and checking that `connection` is a different one. Provoking a missing private window would need a deliberately broken start-up, so I would check that branch by hand.

@@ -4,7 +4,9 @@
  * quit until the test runner is done. Tests then either start the whole program against a scripted
  * server, or build an offline connection and feed it server lines as messages. Preferences must be
  * set before the program or a window is created. Windows and connections run in threads of their
- * own, so helpers send a message or event and then wait for its effect.
+ * own, so helpers send a message or event and then wait for its effect. All tests share the one
+ * application, so a connected test that fails says how far it got and tries to end its connection
+ * before the next test starts.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +41,71 @@
 // A default BRect is invalid, which is how callers say that no frame was given.
 BRect FrameOrDefault(BRect frame) {
     return frame.IsValid() ? frame : BRect(100, 100, 600, 400);
+}
+
+// Whether the application still lists the connection. A listed connection may already have ended,
+// so the pointer is only compared.
+bool IsListed(const KIRCConnection* connection) {
+    const std::vector<KIRCConnection*> listed = TestApp()->Connections();
+    return std::find(listed.begin(), listed.end(), connection) != listed.end();
+}
+
+// The newest listed connection that is not among the earlier ones; null when there is none.
+KIRCConnection* ConnectionAddedSince(const std::vector<KIRCConnection*>& earlier) {
+    const std::vector<KIRCConnection*> listed = TestApp()->Connections();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (std::find(earlier.begin(), earlier.end(), *it) == earlier.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The private window in the connection's slots; null when no slot is marked as private.
+KOrvellWindow* PrivateWindowOf(const KIRCConnection& connection) {
+    KOrvellWindow* window = nullptr;
+    for (const KWindowSlots::Slot& slot : connection.SharedWindows()->Copy()) {
+        if (slot.isPrivate)
+            window = static_cast<KOrvellWindow*>(slot.window);
+    }
+    return window;
+}
+
+// For a connection without a private window: how many windows it has instead.
+std::string DescribeSlots(const KIRCConnection& connection) {
+    int open = 0;
+    for (const KWindowSlots::Slot& slot : connection.SharedWindows()->Copy()) {
+        // Free slots are in the list too, without a window.
+        if (slot.window != nullptr)
+            open++;
+    }
+    return "no private window; windows in the connection's slots: " + std::to_string(open);
+}
+
+// What the scripted server saw while a wait for `line` failed. Takes the server's lines, so it is
+// only for the message of a failed assertion.
+std::string DescribeLink(FakeIRCServer& server, const std::string& line) {
+    // With no time to wait, true means that the line is there after all or the link has ended; the
+    // lines tell which.
+    const bool settled = server.WaitForLineOrClose(line, std::chrono::milliseconds(0));
+    const std::vector<std::string> lines = server.TakeLines();
+    std::string text = "waited for \"" + line + "\"; ";
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        text += "it came after the deadline";
+    else if (settled)
+        text += "the link has ended";
+    else
+        text += "the link is still up";
+    text += "; lines received since they were last taken: " + std::to_string(lines.size());
+    for (const std::string& received : lines)
+        text += "\n  " + received;
+    return text;
+}
+
+// Asks the connection itself to quit, for when closing its private window cannot end it or did
+// not. True once the application no longer lists it.
+bool EndConnection(KIRCConnection* connection) {
+    BMessenger(connection).SendMessage(B_QUIT_REQUESTED);
+    return WaitUntil([&] { return !IsListed(connection); });
 }
 
 } // namespace
@@ -254,37 +321,50 @@
         // did.
         settings.port = server.Port();
     });
+    // A connection of an earlier test may still be ending. It gets a moment to leave the list, and
+    // one that stays is remembered, so it can't be taken for the one this start-up makes.
+    std::vector<KIRCConnection*> earlier;
+    if (!WaitUntil([] { return TestApp()->Connections().empty(); }, 1s))
+        earlier = TestApp()->Connections();
     TestApp()->StartProgram();
-    ASSERT_FALSE(TestApp()->Connections().empty());
-    connection = TestApp()->Connections().back();
-    for (const KWindowSlots::Slot& slot : connection->SharedWindows()->Copy()) {
-        if (slot.isPrivate)
-            privateWindow = static_cast<KOrvellWindow*>(slot.window);
-    }
-    ASSERT_NE(privateWindow, nullptr);
+    connection = ConnectionAddedSince(earlier);
+    ASSERT_NE(connection, nullptr)
+        << "start-up added no connection; earlier ones still listed: " << earlier.size();
+    privateWindow = PrivateWindowOf(*connection);
+    ASSERT_NE(privateWindow, nullptr) << DescribeSlots(*connection);
     // As the Connect menu item does.
     BMessenger(privateWindow).SendMessage(kMsgConnect);
-    ASSERT_TRUE(server.Accept(kDeadline));
-    ASSERT_TRUE(server.WaitForLine("NICK me", kDeadline));
+    ASSERT_TRUE(server.Accept(kDeadline))
+        << "no link came to port " << server.Port() << "; the private window "
+        << (Gone(privateWindow) ? "has gone" : "is still open");
+    ASSERT_TRUE(server.WaitForLine("NICK me", kDeadline)) << DescribeLink(server, "NICK me");
     server.Send(":irc.test 001 me :Welcome to the test network");
     server.Send(":irc.test 376 me :End of /MOTD command.");
     for (const std::string& line : after)
         server.Send(line);
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     // Drops the login lines and the PONG, so a test sees only the traffic it causes.
     server.TakeLines();
 }
 
 void ConnectedProgramTest::TearDown() {
     if (privateWindow != nullptr && !Gone(privateWindow)) {
-        EXPECT_TRUE(CloseFromDesktop(privateWindow));
-    }
-    // Closing the private window ends the connection; waiting until it is off the list keeps it
-    // out of the next test.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::vector<KIRCConnection*> left = TestApp()->Connections();
-        return std::find(left.begin(), left.end(), connection) == left.end();
-    }));
+        EXPECT_TRUE(CloseFromDesktop(privateWindow)) << "the private window did not close";
+    }
+    // Start-up failed before there was a connection, so there is nothing to end.
+    if (connection == nullptr)
+        return;
+    if (privateWindow != nullptr) {
+        // Closing the private window ends the connection; waiting until it is off the list keeps
+        // it out of the next test.
+        if (WaitUntil([&] { return !IsListed(connection); }))
+            return;
+        ADD_FAILURE() << "the connection is still listed after its private window's end; it "
+                      << (BMessenger(connection).IsValid() ? "still runs" : "no longer runs");
+    }
+    // Without a private window nothing has asked the connection to end yet. In both cases the test
+    // has failed already, and this only keeps the connection out of the next one.
+    EXPECT_TRUE(EndConnection(connection)) << "the connection stays listed for the next test";
 }
 
 void ConnectedProgramTest::Sync() {
@@ -292,8 +372,9 @@
     // order, so the answer shows that the connection has read everything sent before; windows may
     // still have messages queued.
     std::string token = "sync-" + std::to_string(++syncs);
+    const std::string answer = "PONG :" + token;
     server.Send("PING :" + token);
-    ASSERT_TRUE(server.WaitForLine("PONG :" + token, kDeadline));
+    ASSERT_TRUE(server.WaitForLine(answer, kDeadline)) << DescribeLink(server, answer);
 }
 
 KOrvellWindow* ConnectedProgramTest::WaitForWindow(const std::string& target) {
